The expiry warning misleads just when it is most urgent. A release with 23 hours left is said to expire "in 0 days". One already past its expiry still "expires in" zero or a negative number of days, with advice to sign before then. Below a day, give the time left more finely, say plainly when a release has expired, and write "1 day", not "1 days".

expiryWarning computes left as the seconds from now until signing.expiresAt. It returns an empty string when the release never expires or when left is at least expiryWarningDays days. Everything else gets one sentence, with left / secondsPerDay as the count. That integer division is fine at several days, but it collapses the last day to 0. An expired release goes through the same sentence, because a negative left is also under the threshold.

The last day is an ordinary case. Expiry is chosen in whole days, and expiresAt is probably set before the files are written, so a release signed for one day has slightly less than 86400 seconds left when the warning is built. With left at 86399, the present text says "expires in 0 days", which reads as if the release were already dead; the new text says "expires in 23 hours". With left at -180000, the present text says "expires in -2 days" and asks for a new signature "before then", a moment that has passed. The new text says that the release expired at the given UTC time, that launchers refuse it, and which command signs it anew.

I put the wording of the remaining time into a small helper, timeLeftText, next to the other file-local helpers, and leave the decision whether to warn in expiryWarning. Rounding days up instead would avoid the 0, but it would claim a full day when only minutes remain, and a deployer should not be told of more time than there is. So I keep rounding down and switch to hours below a day. Below an hour, a count of minutes would add little, so the helper says "less than an hour". The singular is handled once for both units, which also turns "1 days" into "1 day".

The expired case gets its own sentence, because "after that" and "before then" make no sense for it. I test left < 0, so at exactly zero the release still counts as expiring, in line with the existing statement that launchers refuse it after that time. Both sentences end in the same command, so I build that text once. The threshold and the empty result for a release that needs no warning stay as they are, and counts of two or more days keep their present wording: 302400 seconds, three and a half days, still show as 3 days.

A test can set expires and expiresAt on a ReleaseSigning relative to the current time and check the returned text. It should cover an expiry some days off, one between one and two days, one of a few hours, one of a few minutes and one in the past. Since the function reads the clock itself, the chosen times should sit well inside each range, for example 90 minutes for "1 hour", so that a second passing does not change the result.

@@ -101,6 +101,18 @@
     return signing.current.release.expires ? defaultExpiryDays : 0;
 }
 
+// The time left until an expiry, as the deployer reads it: whole days, under a day whole hours.
+// Rounded down, so that it never promises more time than there is: 3.5 days show as 3 days.
+std::string timeLeftText(long long left)
+{
+    const long long secondsPerHour = 3600;
+    if (left < secondsPerHour)
+        return "less than an hour";
+    const bool inDays = left >= secondsPerDay;
+    const long long count = left / (inDays ? secondsPerDay : secondsPerHour);
+    return std::to_string(count) + (inDays ? " day" : " hour") + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 bool channelNameOf(const fs::path& channel, std::string& name, std::string& failure)
@@ -233,12 +245,16 @@
 
 std::string expiryWarning(const ReleaseSigning& signing, const std::string& channel)
 {
-    // Seconds left, negative once expired. Under expiryWarningDays days a warning is given, with
-    // whole days rounded toward zero: 3.5 days show as 3.
+    // Seconds left, negative once expired. Under expiryWarningDays days a warning is given, and
+    // an expired release gets a warning of its own.
     const long long left = signing.expiresAt - static_cast<long long>(std::time(nullptr));
     if (!signing.expires || left >= secondsPerDay * expiryWarningDays)
         return "";
-    return "the release expires in " + std::to_string(left / secondsPerDay) + " days (" +
-           utcTimeText(signing.expiresAt) + "); launchers refuse it after that: sign it anew before then with "
-           "orn-publish --sign KEY --resign " + channel;
-}
+    const std::string command = "orn-publish --sign KEY --resign " + channel;
+    // Too late for "before then": launchers refuse the release already.
+    if (left < 0)
+        return "the release expired at " + utcTimeText(signing.expiresAt) +
+               "; launchers refuse it: sign it anew with " + command;
+    return "the release expires in " + timeLeftText(left) + " (" + utcTimeText(signing.expiresAt) +
+           "); launchers refuse it after that: sign it anew before then with " + command;
+}
